The tests check 128-bit subtraction against the exact reference, but they never check the addition, negation and comparison helpers directly. Cover addition and negation with random values, and all three helpers at the extremes, so that a broken carry or sign rule is traced to the right helper.

In the random loop, the I128 helpers appear only as `I128SubFrom`, whose result is compared with `Sub(Of(a), Of(b))`. `KQTime/AbsTime.h` also declares `I128AddTo`, `I128Negate` and `I128Cmp` for the same four words. The timestamp operations probably rely on them, so a fault there may surface only as a wrong timestamp, without pointing at the helper that caused it.

The loop already has `a`, the constant `y` made from `b`, and the reference functions, so the sum and the negation fit there without a second generator. I copy `a` and `y` into fresh variables, because both helpers work in place and `x` already holds the difference. `Add` and `Neg` work on two 64-bit halves, whereas the helpers carry across four 32-bit words, so the two sides do not share a carry scheme.

Random words almost never produce a carry through all four words, and they rarely leave the upper words equal, so the extremes need a separate test with fixed values. Adding one to the largest value, whose words are three times 0xFFFFFFFF and then 0x7FFFFFFF, must give three zero words and 0x80000000. Today no check here states that result for `I128AddTo`; with the new test, a lost carry fails at once. Negation has two fixed points, zero and the most negative value, and both belong in the same test.

For comparison, the top word must be read as signed and the lower words as unsigned. The lowest value against the highest must therefore give -1. A value with only the top bit of word 1 set, compared with one, must give 1, whereas a signed reading of word 1 would give -1. I compare the sum byte by byte with `memcmp`, so the carry check does not depend on `I128Cmp`. The helpers themselves need no change, since their declared modulo 2^128 behaviour already implies these results.

@@ -302,6 +302,12 @@
         const I128 y = AsI128(b);
         I128SubFrom(&x, &y);
         ASSERT_EQ(Of(AsAbsTime(x)), Sub(Of(a), Of(b)));
+        I128 sum = AsI128(a);
+        I128AddTo(&sum, &y);
+        ASSERT_EQ(Of(AsAbsTime(sum)), Add(Of(a), Of(b)));
+        I128 minus = y;
+        I128Negate(&minus);
+        ASSERT_EQ(Of(AsAbsTime(minus)), Neg(Of(b)));
     }
     // Mixed comparisons.
     AbsTime five;
@@ -376,6 +382,23 @@
     const I128 one{{1, 0, 0, 0}};
     EXPECT_EQ(I128SubFrom(&a, &one), &a);
     EXPECT_EQ(a.w[0] & a.w[1] & a.w[2] & a.w[3], ~0u) << "borrow runs through every word";
+}
+
+TEST(I128Routines, AdditionNegationAndComparisonAtTheExtremes) {
+    const I128 zero{{0, 0, 0, 0}}, one{{1, 0, 0, 0}}, wordOneTopBit{{0, 0x80000000u, 0, 0}};
+    const I128 highest{{~0u, ~0u, ~0u, 0x7FFFFFFFu}}, lowest{{0, 0, 0, 0x80000000u}};
+    I128 v = highest;
+    EXPECT_EQ(I128AddTo(&v, &one), &v);
+    EXPECT_EQ(std::memcmp(&v, &lowest, 16), 0) << "carry runs through every word";
+    // The most negative value and zero are their own negations.
+    I128Negate(&v);
+    EXPECT_EQ(I128Cmp(&v, &lowest), 0);
+    v = zero;
+    I128Negate(&v);
+    EXPECT_EQ(I128Cmp(&v, &zero), 0);
+    // The top word is compared signed, the words below it unsigned.
+    EXPECT_EQ(I128Cmp(&lowest, &highest), -1);
+    EXPECT_EQ(I128Cmp(&wordOneTopBit, &one), 1);
 }
 
 TEST(TimeOperations, CalledThroughTheCallbackTableBySlot) {
